The code that fills range tables lazily while a steady hold stands is hard to follow and wasteful. What it knows about the judging generators is spread over several functions: positions are compared through bare array indices, the multi-step arithmetic is kept apart from the code that applies it, and the generator is moved back and forth by hand. Each filling that steps the machine's generator alone also copies that whole generator, history included, just to count its steps. Gather this knowledge in one part of the file and drop the copy. Damages, draws and generator states must stay exactly as they are.

The range tables of some weapons draw a judging generator while they are filled, and the solution has to account for those draws exactly. mFillRange records where the generators stand before and after the filling. From that it decides whether the table drew at all, and whether the machine's generator alone moved by a small number of steps. mRefillDrawing later uses the step count to owe a filling and move the generator on, and mSettleOwed goes back to do the owed filling. All three functions share one idea, but each spells out its own part of it.

The position is the first awkward part. tJudgingMark is an array of four uint32_t, filled through a running index, and mFillRange reads it as after[0] != before[0] && after[1] == before[1] and so on. Only a comment says that entry 0 is the machine's state, entry 1 its C-runtime value, and entries 2 and 3 the same pair for the process's generator. If somebody reorders the loop in JudgingMark, the condition changes its meaning and the compiler has no way to object.

The step count is the second one, and it also does needless work. StepsBetween copies the whole tCRandomSequence so that it can call mGenerate on a probe. The sequence carries its draw history in a std::vector, so a generator with history has that vector duplicated for every filling that reaches the search. The search needs only four numbers from the generator: state, multiplier, increment and mask.

The arithmetic for several steps at once then sits in mFillRange as a second loop over the steps that StepsBetween has just walked, and the formula that applies it is written out in mRefillDrawing. So the producer and the consumer of fJumpA and fJumpC are in different functions, and the explanation stands only beside the producer. The search and the second loop walk the same steps, so one walk can give both the count and the two factors.

I put the arithmetic into a small struct, tLinearJump, which holds a, c and the number of steps. Extend adds one step and Land applies the steps to a state. JumpBetween extends a jump until it lands on the wanted state, and answers an empty jump after kMostSteps steps or for a generator that is not linear. This relies on one step being state * multiplier + increment under the mask. That is no new assumption, because the shortcut in mRefillDrawing already depends on the same identity whenever it replaces the calls to mGenerate.

An 8-bit linear generator shows that the results agree. Its multiplier is 201, its increment 129 and its mask 255. Say it stands at 1 and a filling leaves it at 52. Under the present code the probe produces 74, 155 and 52, StepsBetween answers 3, and the second loop arrives at fJumpA 8120601 and fJumpC 5237787. JumpBetween lands on 74, 155 and 52 in turn, stops at 3 steps, and holds those same two factors at that point. Their sum masked with 255 is 52, as it should be.

The other outcome has to agree as well. Suppose a filling moves the process's generator, or changes the C-runtime value of the machine's. Today machineAlone is false, so fSteps becomes 0 while fDraws is 1, and the table is refilled at once during a hold. With tJudgingWatch, Drew answers true and MachineJump answers an empty jump, so the record gets the same two values. The same holds when the machine's generator and the process's are one object: both places move, and the filling is not treated as the machine's alone.

tJudgingWatch takes both positions when it is constructed and compares them with the present ones when asked. It keeps references to the two sequences instead of fetching them again after the filling. mRefillDrawing and mSettleOwed already hold a reference to the machine's generator while they call mFillRange, so this adds no new lifetime demand for that one. The process's sequence is probably just as stable, since it belongs to process-wide state.

The factors stay in the record's existing fields, because the record outlives the filling and mJumpFits compares the step count and generator parameters kept beside them. KeepJump stores them together with the generator's multiplier, increment and mask. Today the factors are recomputed only when mJumpFits is false. KeepJump stores them whenever there are steps, and for unchanged steps of an unchanged generator that writes the values already there. With no steps it sets fSteps to 0 and leaves the other fields alone, as now.

OweFilling covers the consuming side. It refuses when fSteps is 0 or the generator is not linear, and mRefillDrawing then fills the table at once, under the same condition as today. Otherwise it notes fState and fCurrent in the record and moves the generator on. I keep the fallback that calls mGenerate fSteps times when mJumpFits is false. The parameters are public fields of the sequence, so they could change between a filling and the refill, and the old factors would then be wrong.

For settling, I replace the saved locals and the four assignments in mSettleOwed with a scope object, tJudgingRewind. It puts the generator where the filling was owed and restores fState and fCurrent when it goes out of scope. The owed position is read in its constructor, before mFillRange touches the record. It is constructed after the check for a missing weapon, so that early return still leaves the generator alone.

I considered turning these helpers into private members of the solution, but they need nothing private: the record type is public, and so are the sequence's fields. Helpers local to the source file keep the class's interface as it is. I also considered giving the sequence class itself an operation that skips several steps. That would widen a lockstep type for the sake of one user, and the knowledge of owed fillings would still remain here.

The steps are counted in a uint8_t, and the limit comes from tRangeBracketTable::kCapacity, which is 50 today. The present code casts the count silently. Since the jump now counts in that type directly, a capacity above 255 would make the counter wrap and the search never end, so I add a static_assert beside kMostSteps that stops such a build.

A test should compare a steady pass with a full refresh from the same generator state. After each call to Of, fState and fCurrent of the machine's generator must match, and so must every damage read at a bracket. A second case should read an owed table in the middle of a pass and check that the generator has not moved. A third should use a weapon whose filling draws the process's generator, to pin the immediate refill. Officers take their damages from this solution in a lockstep game, so a difference of a single draw would matter.

@@ -45,20 +45,19 @@
     return pointers.data();
 }
 
-// Where the judging generators a weapon may draw stand: the set's machine's and the
-// process's (a weapon without owner judges with it).
-using tJudgingMark = std::array<uint32_t, 4>;
-
-tJudgingMark JudgingMark(const tShipSystems& set)
-{
-    tJudgingMark mark{};
-    std::size_t at = 0;
-    for (tCRandomSequence* sequence : {&set.GetServices().Session().GetMachineWeaponsState().GetJudgingSequence(),
-                                       &ProcessWeaponsState().GetJudgingSequence()}) {
-        mark[at++] = sequence->fState;
-        mark[at++] = sequence->mGetCrtState() != nullptr ? sequence->mGetCrtState()->fValue : 0;
-    }
-    return mark;
+// Where a judging generator stands: its own state and the value of the C-runtime state
+// it is bound to (0 without one).
+struct tGeneratorPlace {
+    uint32_t fState = 0;
+    uint32_t fCrtValue = 0;
+
+    bool operator==(const tGeneratorPlace&) const = default;
+};
+
+tGeneratorPlace PlaceOf(const tCRandomSequence& generator)
+{
+    const tCrtState* crt = generator.mGetCrtState();
+    return {generator.fState, crt != nullptr ? crt->fValue : 0};
 }
 
 tCRandomSequence& MachineJudging(const tShipSystems& set)
@@ -68,22 +67,140 @@
 
 // The most steps of the generator a filling is looked for in: one draw a bracket.
 constexpr int32_t kMostSteps = tRangeBracketTable::kCapacity;
-
-// The steps a linear generator takes from one state to the other; 0 when not within
+// A jump and a record count them in a byte.
+static_assert(kMostSteps <= std::numeric_limits<uint8_t>::max());
+
+// Steps of a linear generator taken at once. Each step is state * m + c: k of them,
+// a * state + c' with a = m^k and c' = c (m^(k-1) + ... + 1), all modulo 2^32 and masked
+// once at the end (the mask is 2^bits - 1, so masking each step or the end alone gives
+// the same).
+struct tLinearJump {
+    uint32_t fA = 1;
+    uint32_t fC = 0;
+    uint8_t fSteps = 0;
+
+    // Takes in one more step of the generator.
+    void Extend(const tCRandomSequence& generator)
+    {
+        fA *= generator.fMultiplier;
+        fC = fC * generator.fMultiplier + generator.fIncrement;
+        ++fSteps;
+    }
+    // The state the steps lead to from the given one.
+    uint32_t Land(uint32_t state, uint32_t mask) const { return (fA * state + fC) & mask; }
+};
+
+// The steps a linear generator takes from one state to the other; none when not within
 // reach or the generator is not linear.
-uint8_t StepsBetween(const tCRandomSequence& sequence, uint32_t from, uint32_t to)
-{
-    if (sequence.fMode != tCRandomSequence::eMode::kLinear)
-        return 0;
-    tCRandomSequence probe = sequence;
-    probe.fState = from;
-    for (int32_t steps = 1; steps <= kMostSteps; ++steps) {
-        probe.mGenerate();
-        if (probe.fState == to)
-            return static_cast<uint8_t>(steps);
-    }
-    return 0;
-}
+tLinearJump JumpBetween(const tCRandomSequence& generator, uint32_t from, uint32_t to)
+{
+    if (generator.fMode != tCRandomSequence::eMode::kLinear)
+        return {};
+    tLinearJump jump;
+    while (jump.fSteps < kMostSteps) {
+        jump.Extend(generator);
+        if (jump.Land(from, generator.fMask) == to)
+            return jump;
+    }
+    return {};
+}
+
+// Keeps with the record the steps its filling took and the generator they were worked
+// out on; without steps only their number, 0.
+void KeepJump(tShipFiringSolution::tRangeRecord& record, const tLinearJump& jump, const tCRandomSequence& generator)
+{
+    record.fSteps = jump.fSteps;
+    if (jump.fSteps == 0)
+        return;
+    record.fJumpA = jump.fA;
+    record.fJumpC = jump.fC;
+    record.fJumpMultiplier = generator.fMultiplier;
+    record.fJumpIncrement = generator.fIncrement;
+    record.fJumpMask = generator.fMask;
+    record.fJumpSteps = jump.fSteps;
+}
+
+// Owes the record a filling from where the generator stands and takes the generator on
+// as that filling would. False, both untouched, when the record knows no steps or the
+// generator is not linear: the table has to be filled at once.
+bool OweFilling(tShipFiringSolution::tRangeRecord& record, tCRandomSequence& generator)
+{
+    if (record.fSteps == 0 || generator.fMode != tCRandomSequence::eMode::kLinear)
+        return false;
+    // An owed filling not read since is never seen: the newer one takes its place.
+    record.fOwed = 1;
+    record.fOwedState = generator.fState;
+    record.fOwedCurrent = generator.fCurrent;
+    if (record.mJumpFits(generator)) {
+        // The steps at once: the state and the current value the last one leaves.
+        const tLinearJump jump{record.fJumpA, record.fJumpC, record.fJumpSteps};
+        generator.fState = jump.Land(generator.fState, generator.fMask);
+        generator.fCurrent = generator.fState;
+    } else {
+        for (uint8_t step = 0; step < record.fSteps; ++step)
+            generator.mGenerate();
+    }
+    return true;
+}
+
+// Watches, from its making on, the judging generators a weapon may draw: the set's
+// machine's and the process's (a weapon without owner judges with it).
+class tJudgingWatch {
+public:
+    explicit tJudgingWatch(const tShipSystems& set)
+        : fMachine(MachineJudging(set)),
+          fProcess(ProcessWeaponsState().GetJudgingSequence()),
+          fMachineBefore(PlaceOf(fMachine)),
+          fProcessBefore(PlaceOf(fProcess))
+    {
+    }
+
+    const tCRandomSequence& Machine() const { return fMachine; }
+    // Whether either generator has moved.
+    bool Drew() const { return PlaceOf(fMachine) != fMachineBefore || PlaceOf(fProcess) != fProcessBefore; }
+    // The steps the machine's generator took, when it alone moved: its C-runtime state
+    // and the process's generator stayed. None otherwise.
+    tLinearJump MachineJump() const
+    {
+        const tGeneratorPlace now = PlaceOf(fMachine);
+        if (now.fState == fMachineBefore.fState || now.fCrtValue != fMachineBefore.fCrtValue ||
+            PlaceOf(fProcess) != fProcessBefore)
+            return {};
+        return JumpBetween(fMachine, fMachineBefore.fState, now.fState);
+    }
+
+private:
+    const tCRandomSequence& fMachine;
+    const tCRandomSequence& fProcess;
+    tGeneratorPlace fMachineBefore;
+    tGeneratorPlace fProcessBefore;
+};
+
+// While it stands, the generator is back where the record's filling was owed; then it
+// returns to where it was.
+class tJudgingRewind {
+public:
+    tJudgingRewind(tCRandomSequence& generator, const tShipFiringSolution::tRangeRecord& record)
+        : fGenerator(generator),
+          fState(generator.fState),
+          fCurrent(generator.fCurrent)
+    {
+        fGenerator.fState = record.fOwedState;
+        fGenerator.fCurrent = record.fOwedCurrent;
+    }
+    ~tJudgingRewind()
+    {
+        fGenerator.fState = fState;
+        fGenerator.fCurrent = fCurrent;
+    }
+    tJudgingRewind(const tJudgingRewind&) = delete;
+    tJudgingRewind& operator=(const tJudgingRewind&) = delete;
+
+private:
+    tCRandomSequence& fGenerator;
+    uint32_t fState;
+    uint32_t fCurrent;
+};
 
 }  // namespace
 
@@ -261,37 +378,16 @@
 
 void tShipFiringSolution::mFillRange(tRangeRecord& record, tBaseWeapon& weapon) const
 {
-    const tShipSystems& set = *mSet();
-    const tJudgingMark before = JudgingMark(set);
+    const tJudgingWatch watch(*mSet());
     // The solution reads only the expected damage of its tables (their least and most
     // stay as the weapon's table had them when the record was made).
     weapon.FillExpectedDamage(&record.fTable, 0, 0);
-    const tJudgingMark after = JudgingMark(set);
-    record.fDraws = after != before ? 1 : 0;
+    record.fDraws = watch.Drew() ? 1 : 0;
     const uint32_t bit = uint32_t{1} << record.fMount;
     fDrawing = record.fDraws != 0 ? fDrawing | bit : fDrawing & ~bit;
     record.fOwed = 0;
-    // The machine's generator alone moved: its C-runtime state and the process's stayed.
-    const bool machineAlone =
-        after[0] != before[0] && after[1] == before[1] && after[2] == before[2] && after[3] == before[3];
-    const tCRandomSequence& judging = MachineJudging(set);
-    record.fSteps = machineAlone ? StepsBetween(judging, before[0], after[0]) : 0;
-    if (record.fSteps != 0 && !record.mJumpFits(judging)) {
-        // Each step is state * m + c: k of them, a * state + c' with a = m^k and
-        // c' = c (m^(k-1) + ... + 1), all modulo 2^32 and masked once at the end (the
-        // mask is 2^bits - 1, so masking each step or the end alone gives the same).
-        // Kept for the steps of this record, which a refilling of it takes again.
-        record.fJumpA = 1;
-        record.fJumpC = 0;
-        for (uint8_t step = 0; step < record.fSteps; ++step) {
-            record.fJumpA *= judging.fMultiplier;
-            record.fJumpC = record.fJumpC * judging.fMultiplier + judging.fIncrement;
-        }
-        record.fJumpMultiplier = judging.fMultiplier;
-        record.fJumpIncrement = judging.fIncrement;
-        record.fJumpMask = judging.fMask;
-        record.fJumpSteps = record.fSteps;
-    }
+    // Kept for the steps of this record, which a refilling of it takes again.
+    KeepJump(record, watch.MachineJump(), watch.Machine());
 }
 
 void tShipFiringSolution::mRefillDrawing() const
@@ -305,23 +401,10 @@
     for (uint32_t drawing = fDrawing; drawing != 0; drawing &= drawing - 1) {
         const auto mount = static_cast<int32_t>(std::countr_zero(drawing));
         tRangeRecord& record = *fRangeRecord[static_cast<std::size_t>(mount)];
-        if (record.fSteps == 0 || judging.fMode != tCRandomSequence::eMode::kLinear) {
-            if (tBaseWeapon* weapon = mWeapon(mount); weapon != nullptr)
-                mFillRange(record, *weapon);
-            continue;
-        }
-        // An owed filling not read since is never seen: the newer one takes its place.
-        record.fOwed = 1;
-        record.fOwedState = judging.fState;
-        record.fOwedCurrent = judging.fCurrent;
-        if (record.mJumpFits(judging)) {
-            // The steps at once: the state and the current value the last one leaves.
-            judging.fState = (record.fJumpA * judging.fState + record.fJumpC) & judging.fMask;
-            judging.fCurrent = judging.fState;
-        } else {
-            for (uint8_t step = 0; step < record.fSteps; ++step)
-                judging.mGenerate();
-        }
+        if (OweFilling(record, judging))
+            continue;
+        if (tBaseWeapon* weapon = mWeapon(mount); weapon != nullptr)
+            mFillRange(record, *weapon);
     }
 }
 
@@ -333,13 +416,8 @@
     if (weapon == nullptr)
         return;
     tCRandomSequence& judging = MachineJudging(*mSet());
-    const uint32_t state = judging.fState;
-    const uint32_t current = judging.fCurrent;
-    judging.fState = record.fOwedState;
-    judging.fCurrent = record.fOwedCurrent;
+    const tJudgingRewind rewind(judging, record);
     mFillRange(record, *weapon);
-    judging.fState = state;
-    judging.fCurrent = current;
 }
 
 void tShipFiringSolution::mSettleAll() const
